The knob table of the FMX program page is written by hand, and the compiler accepts almost any mistake in it. A row can point outside the program's arrays, give a range that its byte cannot hold, reuse another knob's byte or overlap another knob on the page. A forgotten row leaves an empty knob at the end. Such mistakes appear only as odd behaviour while the program runs. The build should reject these mistakes, judging ranges by the rules the knobs really use to read and write. Knob values and stored bytes must stay as they are.

The knob table is the only description of what each knob of this page edits. A row gives a label, a kind, a row and column, a range and a position, and everything after the label is a plain int. The compiler therefore checks the number and type of the fields, but not whether they make sense together. A transposed digit or a wrong constant builds without complaint.

The kind, row and column matter most, because knobValue and setKnobValue use them directly as indices. Kind 1 goes to modTable with row and column, and any other kind goes to globals with the row alone. The program has 74 globals and a modTable of 22 rows by 9 columns, so a row number that is valid for one kind can be wrong for the other. Neither function checks this, and at run time it would be the wrong place to do so, since the table is fixed when the program is built.

The range can be wrong more quietly. Suppose TRANSP, which runs from -48 to 48, were given a maximum of 200. Setting it to 150 would store the byte 150, and knobValue would read that byte as signed because the minimum is below 0, so the knob would show -106. PB DOWN has the same weakness in the other direction: with a range up to 200, the value 150 becomes -150, the cast to int8_t makes that 106, and the knob shows -106.

A missing row is also accepted. The array has a fixed size of kNumKnobs, and C++ fills the remaining elements with zeros when there are too few initializers. Dropping one row would shift the later knobs by one index and leave a last knob with a null label, kind 0, row 0 and the range 0 to 0. The opposite mistake, one row too many, is already a compile error.

A test could catch all this, but only when someone runs it, and it would have to live in another file. Every fact it needs is a constant: the specs themselves, the array sizes and the constants in G and M. A static_assert directly below the table reports the mistake in the same build that introduces it, so I prefer that.

For a static_assert to read the table, the table has to be constexpr; a const array of a struct is not usable in a constant expression. The header declares it as extern const, and a later constexpr definition of the same variable is legal and has the same type. Because the earlier declaration gives it external linkage, the view still links against the same array. I put a short comment there, since a reader might otherwise expect constexpr to make it internal to this file.

The range check should not carry its own idea of the sign rules. At present the negation for M::bendDown appears once in knobValue and once in setKnobValue, with a comment calling one the mirror of the other. A third copy inside a check would prove only that the check agrees with itself. So I take the conversions out of the two functions as small constexpr functions: modByte and modAmount for the modulation table, globalByte and globalAmount for the globals. The functions and the check then run the same code.

One replacement needs care. knobValue now calls p.signedGlobal when the minimum is below 0, and that member function is not constexpr, so a compile-time check cannot use it. globalAmount subtracts 256 from a byte of 128 or more when the knob goes below 0 and otherwise returns the byte unchanged. This is the same result that signedGlobal and global give for each possible byte. The comment that mentions signedGlobal has to change with it.

Ordinary values come out the same on both sides. TRANSP at -30 is stored as 226 today and is read back as 226 - 256, which is -30, and the new functions do exactly that. PB DOWN at 12 is stored as -12 and shown as 12 before and after. The resonance knob still writes the same byte into filterResonance and filterResonance2. A byte outside a knob's range is also still shown as it is stored, because I add no clamping.

The first check, namesByte, asks whether the kind is 0 or 1 and whether the indices lie inside the array that the kind selects. It also refuses filterResonance2 as a knob's row. That byte is overwritten whenever the resonance knob is set, so a second knob on it would change without being touched. The column of a kind 0 row stays unchecked, since the comment above the table says it is ignored.

The second check, rangeFitsByte, walks from the minimum to the maximum and requires each value to survive storing and reading. Testing just the two ends would give the same verdict even for a wide range, because the values that survive form one unbroken run and a wrapped value never lands back on the expected number, but the walk states the rule directly. With the faulty TRANSP maximum of 200, the walk stops at 128, which reads back as -128. A missing label or a minimum that is not below the maximum fails as well, and that is what catches the zeroed last row.

The third check, standsAlone, compares a knob with all the others. Two knobs may not have the same byte, and their rectangles of 44 by 40, the size that the header gives, may not overlap. Rectangles that only touch are fine, hence the strict comparisons. The paint code places the value text below each knob from the same x and y, but I leave that text out of the rule, because its layout belongs to the painting and not to this table.

All three go through firstKnobFailing, which returns the index of the first knob that fails, or kNumKnobs if none does. Comparing that index in the static_assert lets compilers that print both sides of a failed comparison point to the row. Nothing runs when the program starts, and the loops are small: 26 knobs, at most a couple of hundred values each, and 26 times 26 pairs.

The build itself is the test for the table: the present rows have to satisfy all three checks, or the file does not compile. For the run-time side, a test should set every knob to its minimum and maximum and expect knobValue to return the same number. It should also pin the stored bytes, with PB DOWN at 12 giving -12 and TRANSP at -30 giving 226, because a round trip alone would not notice if both directions changed together. Finally, it should confirm that Z RES still writes both resonance bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of an FMX program and the numbers that the view's knobs, matrix cells
- * and operator table work with. knobValue and setKnobValue mirror each other's sign rules, and
+ * and operator table work with. knobValue and setKnobValue share the byte conversions at the top,
+ * and the build runs the knob table through the same conversions to check its rows.
  * tableValue supplies the start value from which dragTableValue later works. Nothing here locks or
  * commits; the caller does that around these functions.
  */
@@ -14,9 +15,40 @@
 namespace G = xdsp::FmxGlobal;
 namespace M = xdsp::FmxModRow;
 
+namespace
+{
+// The conversions between a knob's value and its byte, a pair for each kind. They are constexpr so
+// that the checks below the table use the same rules as knobValue and setKnobValue.
+
+// modTable holds a downward bend as a negative amount: PB DOWN at 12 is stored as -12, so 0..48
+// becomes -48..0 and fits the signed byte.
+constexpr int8_t modByte (const FmxKnobSpec& s, int value) noexcept
+{
+    return static_cast<int8_t> (s.row == M::bendDown ? -value : value);
+}
+
+constexpr int modAmount (const FmxKnobSpec& s, int8_t stored) noexcept
+{
+    return s.row == M::bendDown ? -stored : stored;
+}
+
+// A negative value wraps into the unsigned byte, -30 becoming 226; globalAmount gets the sign
+// back for a knob that goes below 0.
+constexpr uint8_t globalByte (int value) noexcept
+{
+    return static_cast<uint8_t> (value);
+}
+
+constexpr int globalAmount (const FmxKnobSpec& s, uint8_t stored) noexcept
+{
+    return s.minimum < 0 && stored >= 128 ? stored - 256 : stored;
+}
+} // namespace
+
 // The view makes its knobs in this order and finds them again by index. Kind 0 ignores the column,
 // and a minimum below 0 also makes knobValue read the byte as signed.
-const FmxKnobSpec fmxKnobSpecs[kNumKnobs] = {
+// It is constexpr for the checks below; the extern in the header keeps its linkage external.
+constexpr FmxKnobSpec fmxKnobSpecs[kNumKnobs] = {
     { "Z CUT", 0, G::filterCutoff, 0, 0, 100, 14, 246 },
     { "Z RES", 0, G::filterResonance, 0, 0, 100, 67, 246 },
     { "SPREAD", 0, G::filterSpread, 0, 0, 100, 120, 246 },
@@ -45,31 +77,69 @@
     { "DIGITAL", 0, G::digitalQuality, 0, 0, 100, 802, 34 },
 };
 
+namespace
+{
+// The index of the first knob that fails the check, or kNumKnobs when all pass.
+constexpr int firstKnobFailing (bool (*passes) (const FmxKnobSpec&)) noexcept
+{
+    for (int i = 0; i < kNumKnobs; ++i)
+        if (! passes (fmxKnobSpecs[i]))
+            return i;
+    return kNumKnobs;
+}
+
+// Z RES writes filterResonance2 as well, so that byte cannot have a knob of its own.
+constexpr bool namesByte (const FmxKnobSpec& s) noexcept
+{
+    if (s.kind == 1)
+        return s.row >= 0 && s.row < xdsp::kFmxModRows && s.column >= 0 && s.column < xdsp::kFmxModColumns;
+    return s.kind == 0 && s.row >= 0 && s.row < xdsp::kFmxGlobals && s.row != G::filterResonance2;
+}
+
+// A row left out of the table makes the last spec all zero, without a label or a range.
+constexpr bool rangeFitsByte (const FmxKnobSpec& s) noexcept
+{
+    if (s.label == nullptr || s.minimum >= s.maximum)
+        return false;
+    for (int v = s.minimum; v <= s.maximum; ++v)
+        if ((s.kind == 1 ? modAmount (s, modByte (s, v)) : globalAmount (s, globalByte (v))) != v)
+            return false;
+    return true;
+}
+
+// No other knob has the same byte or covers part of the same 44 x 40 place.
+constexpr bool standsAlone (const FmxKnobSpec& s) noexcept
+{
+    for (const auto& o : fmxKnobSpecs)
+    {
+        const bool sameByte = s.kind == o.kind && s.row == o.row && (s.kind == 0 || s.column == o.column);
+        const bool overlaps = s.x < o.x + 44 && o.x < s.x + 44 && s.y < o.y + 40 && o.y < s.y + 40;
+        if (&o != &s && (sameByte || overlaps))
+            return false;
+    }
+    return true;
+}
+
+static_assert (firstKnobFailing (namesByte) == kNumKnobs, "a knob's kind, row and column name no byte it may edit");
+static_assert (firstKnobFailing (rangeFitsByte) == kNumKnobs, "a knob is missing or its range does not fit its byte");
+static_assert (firstKnobFailing (standsAlone) == kNumKnobs, "two knobs share a byte or overlap");
+} // namespace
+
 int knobValue (const xdsp::FmxProgram& p, const FmxKnobSpec& s) noexcept
 {
+    return s.kind == 1 ? modAmount (s, p.modTable[s.row][s.column]) : globalAmount (s, p.globals[s.row]);
+}
+
+void setKnobValue (xdsp::FmxProgram& p, const FmxKnobSpec& s, int value) noexcept
+{
     if (s.kind == 1)
     {
-        const int v = p.modTable[s.row][s.column];
-        // The table holds a downward bend as a negative amount: -12 there shows as 12.
-        return s.row == M::bendDown ? -v : v;
-    }
-    return s.minimum < 0 ? p.signedGlobal (s.row) : p.global (s.row);
-}
-
-void setKnobValue (xdsp::FmxProgram& p, const FmxKnobSpec& s, int value) noexcept
-{
-    if (s.kind == 1)
-    {
-        // Mirror of knobValue: PB DOWN at 12 is stored as -12, so 0..48 becomes -48..0 and fits
-        // the signed byte.
-        p.modTable[s.row][s.column] = static_cast<int8_t> (s.row == M::bendDown ? -value : value);
+        p.modTable[s.row][s.column] = modByte (s, value);
         return;
     }
-    // A negative value wraps into the unsigned byte, -30 becoming 226; knobValue gets the sign
-    // back through signedGlobal.
-    p.globals[s.row] = static_cast<uint8_t> (value);
+    p.globals[s.row] = globalByte (value);
     if (s.row == G::filterResonance)
-        p.globals[G::filterResonance2] = static_cast<uint8_t> (value);
+        p.globals[G::filterResonance2] = globalByte (value);
 }
 
 int nearest (double v) noexcept
